A fuzz process that ends in an abort leaves its private prefix behind, since only a normal exit removes it. Where the prefix sits in `/dev/shm`, each crash keeps holding memory. When `WINEPREFIX` is already set, a process whose id was used before can also be given a work folder that still holds the earlier process's files, so its results may depend on them.

A run that makes its own prefix should first clear away prefixes whose processes have ended, and leave those of running processes alone. The work folder should start empty, and the run should stop if it cannot be emptied.

`UsePrivatePrefix` makes a folder with `mkdtemp`, stores its path and registers `RemovePrivatePrefix` with `std::atexit`. That cleanup depends on a normal exit. `Fail` ends in `std::abort`, which runs no exit handlers, so every broken property leaves a whole prefix behind. A kill signal has the same effect. `PrefixParent` prefers `/dev/shm`, so what is left behind occupies memory, and nothing at present ever looks for it.

`WorkFolder` has a related problem. It names its folder after the process id and accepts both 0 and `kErrorAlreadyExists` from `CreateFolder`. In a fresh private prefix the folder should not exist yet. When `WINEPREFIX` is already set, though, the prefix outlives the process, and ids come round again. In a container they repeat quickly, because each run tends to get the same small number. The new process then works among the old one's files.

That matters because the targets draw conclusions from file contents. The payload split target compares `ReadWholeFile` of each chunk with the expected bytes, and the manifest target reads back files by name. `ReadWholeFile` gives `std::nullopt` for a missing file, but a leftover with the same name gives bytes instead. A finding that depends on such a leftover does not reproduce from its input alone.

Removing the prefix inside `Fail` is the obvious small fix, but it covers only that one way of ending. A sanitizer report or a kill never passes through `Fail`. Signal handlers would compete with the fuzzer's own, and walking a directory tree is not safe inside one. Cleaning up at the start of the next run covers all of these endings, and it leaves the files of the latest crash in place until then, which can help whoever examines it.

To do that safely, a new run has to tell an abandoned prefix from one in use. The present pattern, `qz-fuzz-prefix-XXXXXX`, says nothing about its owner. I put the process id in front of the random part, so the folder carries its owner's id from the moment it exists. A lock on the folder would be an alternative, but there would be a gap between `mkdtemp` and taking the lock, in which another process starting at the same time could take the new folder for an abandoned one.

The id is tested with `kill(process, 0)`, which sends nothing. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that it exists under another user, so that prefix stays. A prefix that carries the current process's own id is also abandoned: the removal runs before this process makes its folder, and a second call to `UsePrivatePrefix` returns early because `WINEPREFIX` is set by then. The id has to be positive, because zero and negative values make `kill` address process groups.

Suppose process 4242 aborts. Today it leaves something like `/dev/shm/qz-fuzz-prefix-aB3dE9`, and process 5000 simply makes another folder beside it. With the change, the first folder is `/dev/shm/qz-fuzz-prefix-4242-aB3dE9`. Process 5000 reads 4242 from the name, gets `ESRCH` and removes the folder before making its own. If 4242 is still running, `kill` returns 0 and the folder stays. The older form `qz-fuzz-prefix-aB3dE9` yields no owner and is not touched, so folders already lying around need deleting by hand once.

For the work folder, suppose `WINEPREFIX` is set, the process id is 17, and `qzfuzz17` still holds `temp1.cab`. `CreateFolder` returns 183, which is `kErrorAlreadyExists`. At present the check passes and `temp1.cab` stays. Afterwards, the same result leads to `EmptyFolder`, which deletes the file before the path is handed out. When `CreateFolder` returns 0, nothing more happens than today.

`EmptyFolder` goes through the platform layer, because the path is a Windows path. It descends only where `KindOfName` says `kPlainFolder`, so a link to a folder is never followed into its target. `DeleteFile` refuses read-only files, so a refusal is followed by `SetAttributesNormal` and a second attempt. If something still cannot be deleted, `QZ_FUZZ_CHECK` stops the run. That is stricter than today, but I prefer a clear stop to results that rest on unknown files. Removing the work folder at exit instead would not help after an abort, and that is when leftovers are most likely.

Removing old prefixes is best effort by contrast. Errors from the directory walk and from `remove_all` are ignored, because two processes may clear the same folder at once and another user's folder may refuse. Neither affects the new prefix. One assumption remains: processes that share the parent folder also share one id space. `WorkFolder` already relies on that within a shared prefix. Containers that deliberately share `/dev/shm` while keeping separate ids would break it, and should set `WINEPREFIX` themselves.

A test should start a child that calls `UsePrivatePrefix` and aborts, then start a second one and confirm that the first folder is gone. A companion case keeps the first child alive and expects its folder to survive. For the work folder, a test can set `WINEPREFIX`, create the folder for its own id with a nested folder and a read-only file in it, and then expect `WorkFolder` to return it empty. With `WINEPREFIX` set, `UsePrivatePrefix` still returns before it looks at any other prefix, and that deserves a check too.

@@ -1,13 +1,17 @@
 /*
  * Shared file helpers for the fuzz targets. Fail reports a broken property and aborts.
  * UsePrivatePrefix gives the process a fresh WINEPREFIX folder, on a memory file system where one
- * is writable, and removes it at exit. WorkFolder makes one folder per process under the
- * platform's temp folder, and the whole-file reads and writes go through the platform file layer.
+ * is writable, and removes it at exit; before that it clears away the prefixes of processes that
+ * ended without doing so. WorkFolder makes one folder per process under the platform's temp folder,
+ * empty at first, and the whole-file reads and writes go through the platform file layer.
  */
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,12 +23,16 @@
 namespace pf = qz::platform;
 
 void Fail(const char* file, int line, const char* condition) {
-  // The abort makes the fuzzer keep the input as a crash.
+  // The abort makes the fuzzer keep the input as a crash. It runs no exit handlers, so a private
+  // prefix stays until a later run clears it away.
   std::fprintf(stderr, "%s:%d: property broken: %s\n", file, line, condition);
   std::abort();
 }
 
 namespace {
+// A private prefix is named with this, the id of the process that made it, "-" and a random part.
+constexpr std::string_view kPrefixName = "qz-fuzz-prefix-";
+
 std::string& PrivatePrefix() {
   static std::string prefix;
   return prefix;
@@ -42,12 +50,61 @@
   if (std::filesystem::is_directory(memory) && access(memory.c_str(), W_OK) == 0) return memory;
   return std::filesystem::temp_directory_path();
 }
+
+// The process that made the private prefix of this name, or nothing for any other name.
+std::optional<pid_t> PrefixOwner(std::string_view name) {
+  if (!name.starts_with(kPrefixName)) return std::nullopt;
+  name.remove_prefix(kPrefixName.size());
+  const char* const last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, owner);
+  // Zero and negative ids would make kill address process groups.
+  if (error != std::errc() || end == last || *end != '-' || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+bool IsRunning(pid_t process) {
+  // Signal 0 only asks. Any failure but ESRCH (EPERM: another user's process) means it exists.
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the prefixes whose processes have ended. Called before this process makes its own, so
+// one that carries its id is left from an earlier process too. Failures are ignored: another
+// process may be clearing the same folder, and the new prefix does not depend on it.
+void RemoveAbandonedPrefixes(const std::filesystem::path& parent) {
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(parent, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::optional<pid_t> owner = PrefixOwner(entry->path().filename().string());
+    if (!owner || (*owner != getpid() && IsRunning(*owner))) continue;
+    std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
+
+// Deletes everything in a folder of the platform layer; false when something stays.
+bool EmptyFolder(const std::string& folder) {
+  for (const pf::FolderEntry& entry : pf::ListFolder(folder + "\\*.*")) {
+    if (entry.name == "." || entry.name == "..") continue;
+    const std::string path = folder + "\\" + entry.name;
+    // Only a plain folder is entered: a link would lead out of the work folder.
+    if (pf::KindOfName(path) == pf::NameKind::kPlainFolder) {
+      if (!EmptyFolder(path) || !pf::RemoveFolder(path)) return false;
+    } else if (!pf::DeleteFile(path)) {
+      // A read-only file can be deleted once its attributes are normal.
+      if (!pf::SetAttributesNormal(path) || !pf::DeleteFile(path)) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void UsePrivatePrefix() {
   // A WINEPREFIX already set is kept, and then nothing is made or removed.
   if (std::getenv("WINEPREFIX") != nullptr) return;
-  std::string pattern = (PrefixParent() / "qz-fuzz-prefix-XXXXXX").string();
+  const std::filesystem::path parent = PrefixParent();
+  RemoveAbandonedPrefixes(parent);
+  const std::string name = std::string(kPrefixName) + std::to_string(getpid()) + "-XXXXXX";
+  std::string pattern = (parent / name).string();
   QZ_FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
   PrivatePrefix() = pattern;
   setenv("WINEPREFIX", pattern.c_str(), 1);
@@ -62,6 +119,8 @@
     const std::string path = pf::TempFolder() + "qzfuzz" + std::to_string(getpid());
     const std::uint32_t error = pf::CreateFolder(path);
     QZ_FUZZ_CHECK(error == 0 || error == pf::kErrorAlreadyExists);
+    // In a prefix that outlives its processes, an earlier one with the same id may have left files.
+    if (error == pf::kErrorAlreadyExists) QZ_FUZZ_CHECK(EmptyFolder(path));
     // The trailing separator lets callers append file names directly, as in folder + "patch.bin_".
     return path + "\\";
   }();
